The circular window and lens tests compare only a box around the disc, so a pixel written elsewhere on the surface goes unnoticed. Nor do they check that the source picture stays as it was, or that a refused lens really draws nothing. Compare the complete destination surface against the expected picture in these tests, and confirm that the source is only read. Cover lenses lying wholly above or below the surface, and check the depth 0 and radius 10 lenses over their full discs. A mismatch should tell how many pixels differ and where.

The comparison in these tests goes through ExpectArea, which walks an inclusive rectangle and compares each surface pixel with the expected grid. That rectangle comes from Around, which takes the centre and a radius, adds a margin of 2 pixels on each side and cuts the result to the surface. Nothing outside it is read. The tests therefore prove that the disc looks right, but they say nothing about the rest of the surface.

That matters for these two functions in particular. The header describes the circle as spans handed to the ordinary blits, and says that the lens works on locked pixels and can write transparent black over a whole square. A span with a wrong length, or a row address that is off by a pitch, writes somewhere else on the surface. Those are the mistakes that a box drawn tightly around the disc is worst at catching.

Take a circle at 320,240 with radius 10 and a band of 1 on a 640 by 480 back buffer. The test passes c.r + c.b, which is 11, so Around gives columns 307 to 333 and rows 227 to 253. That is 27 by 27, or 729 pixels out of 307200. If the blit also changes the pixel at 400,240, the present comparison passes. When the complete surface is compared, the same run fails and reports one differing pixel, at 400,240.

The second example is a lens at 80,160 with radius 30 on a surface 160 by 120. Here Around gives y0 = 128 and y1 = 119, so the outer loop of ExpectArea does not run and the check passes whatever was drawn. A lens centred at 80,-40 ends the same way, with y0 = 0 and y1 = -8. Such geometries are pointless with the present helper, and they become real checks once the full surface is compared. I add both to the lens table.

The expected grids need no change for this. ExpectArea already indexes the grid with surface coordinates, and in the lens tests that grid is built from the entire destination before the expected disc is written into it. In the circle test it is a 640 by 480 grid filled with the colour of the cleared back buffer. The expected value of every outside pixel is therefore already there, and only the comparison ignores it.

I considered keeping Around and simply giving it a larger margin. That only moves the blind spot further out, and a disc off the surface would still produce an inverted rectangle. I also considered a second check for the pixels outside the box, next to the existing one. It would need the rectangle logic twice and would gain nothing over one comparison of everything. So ExpectSurface takes the place of ExpectArea, and both Area and Around go, because nothing needs them any more.

ExpectSurface reads the surface into a Grid and first asserts that width and height match. It then compares the two pixel vectors and returns when they are equal. The size assertion is not a formality, because the later loop indexes both grids with the same coordinates and must not run past either of them. The vector comparison also spares the passing case a gtest assertion per pixel, which is worthwhile now that a check can cover 307200 pixels.

On a mismatch the helper has to say more than the first wrong pixel. A single coordinate does not tell a stray dot from a band shifted by one column. I therefore count the differing pixels, keep the smallest rectangle that holds them, and remember the first one in row order with its actual and expected values. A wrong span then shows up as a wide rectangle one row high. The old assertion ended only the helper and let the calling test go on, and ADD_FAILURE keeps that behaviour.

The source is the other surface that a blit could damage. In the circle test the src grid is the picture that the expected spans are taken from, so comparing src_ with it at the end of each mode covers all the calls of that mode together. In the lens loop and the back buffer test the grid is taken afresh per case, so I compare after each call. The lens that reads the surface it writes is a separate matter: there the destination is also the source, and only the destination comparison applies.

The loop over small and invalid radii and bands in the circle test looks at columns and rows 40 to 59, which is 400 pixels around the centre. Its comment says that such calls draw nothing at all. A grid of 640 by 480 filled with empty states exactly that, and it replaces the nested loops. The radius and band move into a SCOPED_TRACE, so a failure still names the pair that caused it.

The impossible lens geometries have a similar gap. The comment says that they draw nothing and say so, yet only the return value is checked. Moreover, the first entry, radius 3 with depth 3, is valid and does draw, so the surface is no longer uniform for the entries after it. I therefore refill dst_ with 0x55 before each entry and compare against a copy of the blank grid. For the valid entry I let ExpectLens write the disc into that copy first. The call with a null source gets a freshly filled surface and the same blank expectation.

The depth 0 and radius 10 lenses are checked at a handful of points each. They are cases where z can be 0 on the rim, and the comments there state what the rim and the inside must show. I keep the point checks, because they give those values independently of ExpectLens. Beside them I compare the complete surface with what ExpectLens gives for the same arguments, which covers the rest of each disc and everything around it.

One thing I have to be careful about is asking for something the program does not promise. The header lists a negative radius or depth, a depth that is too large and a failed lock as the reasons for DDLensBlt to return false. A disc that misses the surface is none of them, so true is the right expectation for the two new geometries. I choose discs above and below the surface and do not add a circle off the screen, since how the ordinary blits clip such spans would still have to be checked.

What the tests should pin down is then simple to state. After a call, the destination equals the expected picture in each of its pixels, and a separate source equals what it was before. No existing expectation is relaxed: each pixel that the old rectangles reached is still compared, and the explicit values at single points stay. The price is more pixels read per case, mostly in the circle test with its full-size back buffer, and I accept that for a check without blind spots.

@@ -32,15 +32,6 @@
   if (g_nBpp == 8) return uint32_t(1 + n % 250);
   if (g_nBpp == 16) return uint32_t(1 + n % 0xFFFE);
   return uint32_t(1 + n);
-}
-
-// A rectangle of a surface's pixels, row by row, cut to the surface.
-struct Area {
-  int x0, y0, x1, y1;  // inclusive
-};
-Area Around(DDSURFACEDATA& sd, int cx, int cy, int r) {
-  return Area{std::max(0, cx - r - 2), std::max(0, cy - r - 2), std::min(sd.nWidth - 1, cx + r + 2),
-              std::min(sd.nHeight - 1, cy + r + 2)};
 }
 
 // The pixels of a surface as a grid the expectations are written into.
@@ -64,9 +55,31 @@
   uint32_t& At(long long x, long long y) { return px[static_cast<size_t>(y * w + x)]; }
 };
 
-void ExpectArea(DDSURFACEDATA& sd, Grid& expected, const Area& a) {
-  for (int y = a.y0; y <= a.y1; ++y)
-    for (int x = a.x0; x <= a.x1; ++x) ASSERT_EQ(Get(sd, x, y), expected.At(x, y)) << "at " << x << "," << y;
+// The whole surface against the grid, so that a stray write far from the
+// disc fails too. A failure tells how many pixels differ, the rectangle that
+// holds them and the first of them in row order.
+void ExpectSurface(DDSURFACEDATA& sd, Grid& expected) {
+  Grid actual(sd);
+  ASSERT_EQ(actual.w, expected.w);
+  ASSERT_EQ(actual.h, expected.h);
+  if (actual.px == expected.px) return;
+  int count = 0, firstX = 0, firstY = 0;
+  int x0 = actual.w, y0 = actual.h, x1 = -1, y1 = -1;  // inclusive
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  ADD_FAILURE() << "differing pixels: " << count << ", within " << x0 << "," << y0 << " to " << x1 << "," << y1
+                << "; the first at " << firstX << "," << firstY << " is " << actual.At(firstX, firstY)
+                << ", expected " << expected.At(firstX, firstY);
 }
 
 // The spans of the circular window: half-width floor(sqrt(r^2 - k^2)) held
@@ -215,7 +228,7 @@
         ExpectCircle(expected, src, c.cx, c.cy, c.ex, c.ey, c.r, c.b, c.scx, c.scy, key == 1 && !lpDTCon,
                      g_dwTransmit);
         EXPECT_EQ(DDCircleBlt(&BackBuffer, c.cx, c.cy, c.ex, c.ey, c.r, c.b, &src_, c.scx, c.scy, key), 1);
-        ExpectArea(BackBuffer, expected, Around(BackBuffer, c.cx, c.cy, c.r + c.b));
+        ExpectSurface(BackBuffer, expected);
       }
     }
     // The widest row of radius 10 is 18 pixels, from cx - 9.
@@ -236,9 +249,12 @@
     for (auto [r, b] : {std::pair{1, 1}, {0, 1}, {5, 0}, {-3, 2}, {4, -1}}) {
       DDFillRect(&BackBuffer, 0, 0, 640, 480, 0);
       EXPECT_EQ(DDCircleBlt(&BackBuffer, 50, 50, 320, 240, r, b, &src_, 50, 50, 0), r > 0 && b > 0 ? 1 : 0);
-      for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x) ASSERT_EQ(Get(BackBuffer, x, y), empty) << r << " " << b;
-    }
+      SCOPED_TRACE(testing::Message() << "radius " << r << ", band " << b);
+      Grid untouched(640, 480, empty);
+      ExpectSurface(BackBuffer, untouched);
+    }
+    // All these calls only read the source.
+    ExpectSurface(src_, src);
     Release();
   }
 }
@@ -275,6 +291,8 @@
         {"bottom-right corner", 159, 119, 25, 10, 100, 75},
         {"centre off the surface", -10, 130, 40, 5, 100, 75},
         {"source near its edge", 80, 60, 30, 12, 3, 148},
+        {"wholly above the surface", 80, -40, 30, 12, 100, 75},
+        {"wholly below the surface", 80, 160, 30, 12, 100, 75},
     };
     for (const Geometry& g : geometries) {
       SCOPED_TRACE(g.what);
@@ -282,7 +300,8 @@
       Grid expected(dst_), src(src_);
       ExpectLens(expected, &src, g.cx, g.cy, g.r, g.v, g.scx, g.scy, c.rule, false);
       EXPECT_TRUE(DDLensBlt(&dst_, g.cx, g.cy, g.r, g.v, &src_, g.scx, g.scy, c.key, c.clear));
-      ExpectArea(dst_, expected, Around(dst_, g.cx, g.cy, g.r));
+      ExpectSurface(dst_, expected);
+      ExpectSurface(src_, src);  // only read
     }
     Release();
   }
@@ -297,7 +316,11 @@
   // Depth 0: every point inside shows the centre pixel, the rim (where z is
   // 0) maps to itself.
   FillAll(dst_, 0x55);
+  Grid blank(dst_), src(src_);
+  Grid flat = blank;
+  ExpectLens(flat, &src, 20, 20, 5, 0, 30, 30, LensRule::DirectDraw, false);
   EXPECT_TRUE(DDLensBlt(&dst_, 20, 20, 5, 0, &src_, 30, 30, 0, 0));
+  ExpectSurface(dst_, flat);
   EXPECT_EQ(Get(dst_, 20, 20), Get(src_, 30, 30));
   EXPECT_EQ(Get(dst_, 22, 23), Get(src_, 30, 30));
   EXPECT_EQ(Get(dst_, 25, 20), Get(src_, 35, 30));
@@ -305,24 +328,37 @@
   EXPECT_EQ(Get(dst_, 25, 21), 0x55u);              // outside the disc
   // Radius 10, depth 1: R = trunc(sqrt 101) = 10, the rim is the identity.
   FillAll(dst_, 0x55);
+  Grid shallow = blank;
+  ExpectLens(shallow, &src, 30, 30, 10, 1, 30, 30, LensRule::DirectDraw, false);
   EXPECT_TRUE(DDLensBlt(&dst_, 30, 30, 10, 1, &src_, 30, 30, 0, 0));
+  ExpectSurface(dst_, shallow);
   EXPECT_EQ(Get(dst_, 40, 30), Get(src_, 40, 30));
   EXPECT_EQ(Get(dst_, 36, 22), Get(src_, 36, 22));
   // Impossible geometry draws nothing and says so.
-  FillAll(dst_, 0x55);
   struct Bad {
     int r, v;
     bool ok;
   } bad[] = {{3, 3, true}, {0, 2, false}, {0, 0, false}, {-1, 2, false}, {5, -1, false}, {2, 5, false}, {0, 1, false}};
-  for (const Bad& b : bad) EXPECT_EQ(DDLensBlt(&dst_, 20, 20, b.r, b.v, &src_, 20, 20, 0, 0), b.ok) << b.r << "," << b.v;
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.r << "," << b.v);
+    FillAll(dst_, 0x55);
+    Grid wanted = blank;
+    if (b.ok) ExpectLens(wanted, &src, 20, 20, b.r, b.v, 20, 20, LensRule::DirectDraw, false);
+    EXPECT_EQ(DDLensBlt(&dst_, 20, 20, b.r, b.v, &src_, 20, 20, 0, 0), b.ok);
+    ExpectSurface(dst_, wanted);
+  }
+  // Neither does a lens without a source.
+  FillAll(dst_, 0x55);
   EXPECT_FALSE(DDLensBlt(&dst_, 20, 20, 5, 2, nullptr, 20, 20, 0, 0));
+  ExpectSurface(dst_, blank);
+  ExpectSurface(src_, src);  // only read so far
   // A lens that reads the surface it writes sees the rows it has already
   // changed, top to bottom.
   Tag(dst_);
   Grid expected(dst_);
   ExpectLens(expected, nullptr, 30, 28, 12, 7, 31, 30, LensRule::DirectDraw, false);
   EXPECT_TRUE(DDLensBlt(&dst_, 30, 28, 12, 7, &dst_, 31, 30, 0, 0));
-  ExpectArea(dst_, expected, Around(dst_, 30, 28, 12));
+  ExpectSurface(dst_, expected);
   Release();
 }
 
@@ -336,7 +372,8 @@
     Grid expected(BackBuffer), src(src_);
     ExpectLens(expected, &src, cx, cy, 50, 20, cx, cy, LensRule::D3D16, true);
     EXPECT_TRUE(DDLensBlt(&BackBuffer, cx, cy, 50, 20, &src_, cx, cy, 0, 0));
-    ExpectArea(BackBuffer, expected, Around(BackBuffer, cx, cy, 50));
+    ExpectSurface(BackBuffer, expected);
+    ExpectSurface(src_, src);  // only read
   }
   Release();
 }
